EliminateExactly does all of its row arithmetic cell by cell in Rational. Scaling a row costs one exact product per column, and adding a multiple of a row costs one product and one sum per column, even when the multiple is 0. Each of these results must come out in lowest terms, so values with many decimals make the replay do a great deal of repeated reduction. Please make the row arithmetic need much less of it. Factors, snapshots, the reduced matrix and the cases that give no result must stay exactly as they are.

EliminateExactly keeps one working ExactMatrix, a copy of the start, and replays each recorded operation on it. A Scale multiplies every cell of the row by factor. An Add computes factor * matrix(source, k) for every column and adds it to matrix(row, k). The whole matrix is then stored with the factor as one step.

The cost lies in the type of those cells. A Rational is always held in lowest terms, so in general each product and each sum has to find common divisors before it can store its result. An Add therefore reduces twice per column: once for a product that is thrown away immediately, and once for the sum that is kept. With a start that comes from decimal texts, the denominators are likely to be large divisors of powers of ten, and they grow as rows are combined.

Much of that work is avoidable, because the cells of one row are closely related. After a Scale they are all quotients by the same pivot, and after an Add they all share the denominators of the same two rows. If I hold a row as whole numerators over a single denominator, the arithmetic of a row operation becomes plain integer multiplication and subtraction, and one reduction pass serves the whole row. I call that form IntegerRow and keep its denominator positive at all times.

Scaling gains the most. If the pivot cell is p/d and another cell is n/d, then dividing by the pivot gives n/p, because the old denominator d cancels. The numerators can stay as they are and p becomes the new denominator. The one complication is a negative p. In that case I negate the denominator and every numerator, so that the sign stays on top and the invariant holds.

For an Add, let the target row have numerators a over d, the source row numerators b over s, and let e be the target's numerator in the pivot column. The new cell is (a·s − e·b)/(d·s). I first divide e and s by their gcd, which gives the same value with smaller intermediate products. After the loop, a single pass divides out whatever the numerators and the denominator all share. Without that pass the denominators would multiply up from one addition to the next.

The callers still need Rational cells. The ExactStep type holds an ExactMatrix, and the JSON output prints the step factors through RationalText. I therefore keep `matrix` beside the integer rows and rewrite only the row that has just changed. Each rewritten cell needs at most one reduction, and none when the row's denominator is 1 or the numerator is 0. Keeping `matrix` also lets the factor lines stay as they are, since both 1 / pivot and the negated entry are still read from exact cells in lowest terms.

I considered dropping `matrix` and building each snapshot from the integer rows, but that would convert every unchanged row again after each operation and bring back much of the cost. The opposite extreme, a single denominator for the whole matrix, would force unrelated rows to carry each other's factors. One denominator per row fits the operations, because a Scale touches one row and an Add changes only one.

A small example shows that the two routes agree. Take row 1 as 2, 1 with constant 3, and row 2 as 1/10, 1/30 with constant 1. Scale row 1 in column 1, then cancel column 1 of row 2. Today the first factor is 1/2 and row 1 becomes 1, 1/2, 3/2. The second factor is −1/10, and row 2 becomes 0, −1/60, 17/20 after three products and three sums.

In the new form row 1 starts as 2, 1, 3 over 1, and the Scale only changes its denominator to 2. Row 2 starts as 3, 1, 30 over 30. With entry 3 and source denominator 2, its numerators become 0, −1 and 51 over 60. The row has no common factor, and writing it back gives 0, −1/60 and 17/20. The factors are read from `matrix`, so they are again 1/2 and −1/10.

A negative pivot deserves its own check. A row −4, 2 with constant 6 has the factor −1/4 today and becomes 1, −1/2, −3/2. With integer rows, the numerators flip to 4, −2, −6 over 4, and the common factor 2 leaves 2, −1, −3 over 2. Those convert to the same three cells, and no negative denominator ever reaches the Rational constructor.

When the multiple in an Add is 0, today's loop still forms a product and a sum for every column, although no cell can change. I skip both the integer arithmetic and the write-back in that case. The step must still be recorded, because the header promises one step for each recorded operation, and the push_back after the switch takes care of that with a factor of 0 and an unchanged snapshot.

Swap must exchange the integer rows as well as the cells of `matrix`; otherwise the next operation would compute with the wrong rows. The cell swap can stay, since it needs no arithmetic. An Add that names the same row as both target and source also has to keep its present result. For that reason I copy the entry and the reduced source denominator before the loop overwrites anything, and each new numerator depends only on values in its own column besides those copies.

The test for a bad row, source or column becomes more important. At present its comment contrasts the empty result with the exception that Index would throw. The integer rows are reached by plain vector indexing, which has no bounds check, so they depend on that test having run first. The comment has to say so. The description at the top of the file also needs to mention the second form of the rows, and `<cstddef>` and `<vector>` should be included directly because the new code uses them.

A test should pin down equality rather than speed. The two examples above cover the sign handling and mixed denominators, and each should compare the factor and every cell of each snapshot. A Swap followed by a Scale and an Add would show whether the two forms of the rows stay in step, and an Add with a zero entry should still yield its own step. The existing check that a tiny pivot gives the factor 1000000000000 should hold unchanged, since that factor is still computed as 1 / pivot.

@@ -1,7 +1,10 @@
 /*
  * Parses decimal texts into exact rationals, writes and measures them, and replays a recorded list
- * of row operations on an exact matrix. EliminateExactly works on a copy of the start matrix,
- * recomputes each factor from its exact cells and keeps a full snapshot after every operation.
+ * of row operations on an exact matrix. EliminateExactly works on a copy of the start matrix and,
+ * beside it, on the same rows as whole numbers over one denominator each (IntegerRow). The row
+ * arithmetic is done on the whole numbers, and the changed row is then written back to the copy.
+ * Each factor is recomputed from the copy's exact cells, and a full snapshot of the copy is kept
+ * after every operation.
  * IsReducedRowEchelon then decides whether the exact result is kept. ExactMatrix stores its cells
  * row by row with one extra column for the constants, and every access goes through the bounds
  * check in Index.
@@ -9,13 +12,23 @@
 #include "analysis/exact_elimination.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ampora {
 
 namespace {
 
 using boost::multiprecision::cpp_int;
+
+// One matrix row over a single denominator: the cell in column k is numerators[k - 1] divided by
+// denominator, which is always positive. A row operation then needs whole-number arithmetic and
+// one reduction for the row, not a reduction for every product and every sum.
+struct IntegerRow {
+    std::vector<cpp_int> numerators;
+    cpp_int denominator = 1;
+};
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -38,6 +51,84 @@
         value = -value;
     }
     return value.str().size();
+}
+
+// Divides the numerators and the denominator by the largest number that divides them all. Without
+// this the denominators would multiply up from one addition to the next.
+void ReduceRow(IntegerRow& row) {
+    cpp_int shared = row.denominator;
+    for (const cpp_int& numerator : row.numerators) {
+        if (shared == 1) {
+            break;
+        }
+        shared = boost::multiprecision::gcd(shared, numerator);
+    }
+    if (shared == 1) {
+        return;
+    }
+    for (cpp_int& numerator : row.numerators) {
+        numerator /= shared;
+    }
+    row.denominator /= shared;
+}
+
+// The matrix row over the least common multiple of its cells' denominators: 1/10, 1/30 and 1
+// give 3, 1 and 30 over 30.
+IntegerRow ReadRow(const ExactMatrix& matrix, int row) {
+    const int width = matrix.columns + 1;
+    IntegerRow result;
+    for (int k = 1; k <= width; ++k) {
+        const cpp_int denominator = boost::multiprecision::denominator(matrix(row, k));
+        const cpp_int shared = boost::multiprecision::gcd(result.denominator, denominator);
+        result.denominator *= denominator / shared;
+    }
+    result.numerators.reserve(static_cast<std::size_t>(width));
+    for (int k = 1; k <= width; ++k) {
+        const Rational& cell = matrix(row, k);
+        const cpp_int widening = result.denominator / boost::multiprecision::denominator(cell);
+        result.numerators.push_back(cpp_int(boost::multiprecision::numerator(cell) * widening));
+    }
+    return result;
+}
+
+// Writes the row back as fractions in lowest terms.
+void WriteRow(const IntegerRow& from, ExactMatrix& matrix, int row) {
+    int column = 1;
+    for (const cpp_int& numerator : from.numerators) {
+        // A whole number or a zero is in lowest terms already.
+        const bool whole = from.denominator == 1 || numerator == 0;
+        matrix(row, column) = whole ? Rational(numerator) : Rational(numerator, from.denominator);
+        ++column;
+    }
+}
+
+// Divides the row by its own entry in the column, which must not be zero. The old denominator
+// cancels: (n/d) / (p/d) is n/p, so the entry's numerator becomes the denominator.
+void DivideByEntry(IntegerRow& row, int column) {
+    row.denominator = row.numerators[static_cast<std::size_t>(column - 1)];
+    if (row.denominator < 0) {
+        row.denominator = -row.denominator;
+        for (cpp_int& numerator : row.numerators) {
+            numerator = -numerator;
+        }
+    }
+    ReduceRow(row);
+}
+
+// Subtracts from the row its own entry in the column times the source row.
+void SubtractEntryTimes(IntegerRow& row, const IntegerRow& source, int column) {
+    // Both are copies, because the loop overwrites the entry and `source` may be `row` itself.
+    cpp_int entry = row.numerators[static_cast<std::size_t>(column - 1)];
+    cpp_int multiplier = source.denominator;
+    // What the two share would only have to be divided out of every product again.
+    const cpp_int shared = boost::multiprecision::gcd(multiplier, entry);
+    entry /= shared;
+    multiplier /= shared;
+    for (std::size_t k = 0; k < row.numerators.size(); ++k) {
+        row.numerators[k] = row.numerators[k] * multiplier - entry * source.numerators[k];
+    }
+    row.denominator *= multiplier;
+    ReduceRow(row);
 }
 
 } // namespace
@@ -137,22 +228,34 @@
 std::optional<ExactElimination> EliminateExactly(const ExactMatrix& start,
                                                  const RowOperations& operations) {
     ExactElimination result;
+    // `matrix` holds the cells in lowest terms, for the factors and the snapshots; integerRows
+    // holds the same rows for the arithmetic. The two agree in value after every operation.
     ExactMatrix matrix = start;
     const int width = matrix.columns + 1;
     const auto inside = [&matrix](int row) { return row >= 1 && row <= matrix.rows; };
+    std::vector<IntegerRow> integerRows;
+    integerRows.reserve(static_cast<std::size_t>(matrix.rows));
+    for (int row = 1; row <= matrix.rows; ++row) {
+        integerRows.push_back(ReadRow(matrix, row));
+    }
+    const auto integerRow = [&integerRows](int row) -> IntegerRow& {
+        return integerRows[static_cast<std::size_t>(row - 1)];
+    };
     result.steps.reserve(operations.size());
     for (const RowOperation& operation : operations) {
         const int row = operation.row;
         const int source = operation.source;
         const int column = operation.column;
         // A bad row, source or column gives an empty result here instead of the exception Index
-        // would throw.
+        // would throw. The integer rows have no bounds check of their own and rely on this test.
         if (!inside(row) || !inside(source) || column < 1 || column > matrix.columns) {
             return std::nullopt;
         }
         Rational factor = 1;
         switch (operation.kind) {
         case RowOperationKind::Swap:
+            std::swap(integerRow(row), integerRow(source));
+            // The cells stay in lowest terms, so they are exchanged and not written anew.
             for (int k = 1; k <= width; ++k) {
                 std::swap(matrix(row, k), matrix(source, k));
             }
@@ -163,9 +266,8 @@
                 return std::nullopt;
             }
             factor = 1 / pivot;
-            for (int k = 1; k <= width; ++k) {
-                matrix(row, k) *= factor;
-            }
+            DivideByEntry(integerRow(row), column);
+            WriteRow(integerRow(row), matrix, row);
             break;
         }
         case RowOperationKind::Add:
@@ -173,8 +275,10 @@
             // already holds a pivot of 1 there. The factor is therefore recomputed from exact
             // cells, not taken from the recorded decimal.
             factor = -matrix(row, column);
-            for (int k = 1; k <= width; ++k) {
-                matrix(row, k) += factor * matrix(source, k);
+            // With a factor of 0 the row keeps its cells; the step is recorded all the same.
+            if (factor != 0) {
+                SubtractEntryTimes(integerRow(row), integerRow(source), column);
+                WriteRow(integerRow(row), matrix, row);
             }
             break;
         }
